In `Level`, the rule for which rows go to which bands is spread over `run()`, `single()` and two small forwarding helpers, and the bounds check on a filtered row is written twice. State the rule and the check once each, so that they cannot drift apart. The encoded output must stay the same.

A row that has been through the column filter belongs to the low half if its position is even and to the high half if it is odd. The present code never states that rule directly. `run()` computes `low` and `high`, tests each against `down.begin` and `down.end`, and picks `splitLow` or `splitHigh` by hand. `single()` makes the same choice again from `down.phase()`, with an early return for the even case. The two helpers exist only to hand the right pair of targets to `split`.

The position alone decides all of this, so I make `split` take the position and the row. It returns early for a position outside `down`, and otherwise derives the targets from the parity: `lower` and `bands[0]` for an even row, `bands[1]` and `bands[2]` for an odd one. A smaller step would be a helper for the range test alone, but that would leave the parity choice in both `run()` and `single()`. The low row of a stage is at `2 * stage` and the high row at an odd offset from it, since `kHigh` is 1 or -1, so parity always agrees with which of the two rows it is.

Take `down` as [3, 8) with `kHigh` equal to 1. At stage 1 the present code gets `low` = 2, which fails the test, and `high` = 3, which goes to `splitHigh`. With the new code, position 2 returns early and position 3 is odd, so it goes to `bands[1]` and `bands[2]` as before. For a single row at position 5, the present code doubles the numbers and calls `splitHigh`. The new code doubles them and passes `down.begin`, which is 5, and so reaches the same bands. A single row at position 4 is not doubled and goes to `lower` and `bands[0]` either way.

The order matters too: `run()` still sends the low row before the high one, and `split` still takes its low half first. A negative position can occur in the first stages, but the range check comes before the parity is used. `columns.low()` and `columns.high()` are now called for rows that are then dropped, which is harmless because they only return pointers. Tests should pin down byte-identical output for tile-components that begin at even and at odd rows, and for those one row high at each parity, on both the 5/3 and the 9/7 filter.

@@ -21,14 +21,17 @@
 
     const T* row(std::int64_t p) { return ring[int(down.mirrored(p) % kRing)]; }
 
-    // A row that is filtered down its columns goes on across, into a low and a high half.
-    void split(T* from, RowTarget<T>& low, RowTarget<T>& high) {
+    // Row `p`, filtered down its columns, goes on across, into a low and a high half. Even rows are low ones, odd rows
+    // high ones; those beyond the edges do not count.
+    void split(std::int64_t p, T* from) {
+        if (p < down.begin || p >= down.end) return;
+        const bool odd = (p & 1) != 0;
+        RowTarget<T>& low = odd ? bands[1] : lower;
+        RowTarget<T>& high = bands[odd ? 2 : 0];
         forwardRow<R>(across, from, across.lows() > 0 ? low.next() : from, across.highs() > 0 ? high.next() : from);
         if (across.lows() > 0) low.taken();
         if (across.highs() > 0) high.taken();
     }
-    void splitLow(T* from) { split(from, lower, bands[0]); }
-    void splitHigh(T* from) { split(from, bands[1], bands[2]); }
 
     // Whether all rows that the next stage looks at are there, or stand for ones that are.
     bool ready() const {
@@ -38,17 +41,16 @@
     // One step of the column filter, whose rows go on across and then down to where they belong.
     void run() {
         columns.stage(stage, [this](std::int64_t p) { return row(p); });
-        const std::int64_t low = 2 * stage, high = low + ForwardColumns<R>::kHigh;
-        if (low >= down.begin && low < down.end) splitLow(columns.low());
-        if (high >= down.begin && high < down.end) splitHigh(columns.high());
+        split(2 * stage, columns.low());
+        split(2 * stage + ForwardColumns<R>::kHigh, columns.high());
         ++stage;
     }
     // A single row is not filtered; at an odd place it is a high one, and doubled (F.4.8).
     void single() {
         T* only = ring[int(down.begin % kRing)];
-        if (down.phase() == 0) return splitLow(only);
-        for (int x = 0; x < across.size(); ++x) only[x] = doubled(only[x]);
-        splitHigh(only);
+        if (down.phase() != 0)
+            for (int x = 0; x < across.size(); ++x) only[x] = doubled(only[x]);
+        split(down.begin, only);
     }
 
 public:
